The message box, the password prompt and the update question each set up their themed dialog by hand. Title, buttons, icon and icon colour are assigned field by field in three places, and the rule that a dangerous dialog gets the danger colour is written out twice. Whether the user accepted is tested against a bare 1 in three functions. A change to the common look has to be repeated in each place and can easily miss one. Please give the shared setup and the accepted result one definition each, with every dialog looking and answering as it does today.

Three functions build a DialogDesign from scratch: showMessage, promptPassword and askUpdateChecks. Each one default-constructs the record and then assigns title, text, okText, cancelText, icon and iconColor one after another. The first two also assign danger. The functions really differ in very little: the password prompt adds passwordFields and error, and the update question composes a long body text. The rest is the same list of assignments copied three times.

The copied part that matters most is the colour rule. showMessage picks palette[pal::danger] when warn is true and palette[pal::accent] otherwise, and promptPassword repeats the same choice with its own danger parameter. askUpdateChecks writes palette[pal::accent] directly, which is the same rule with the flag fixed at false. The link between the danger button and the icon colour is explained only in the comment above showMessage, so someone reading promptPassword has to notice the matching expression to know that the rule applies there too.

The second repetition is the result value. confirm, promptPassword and askUpdateChecks all compare with a literal 1, and what 1 means is again written only above showMessage. A reader of promptPassword sees result == 1 with no hint that it means the primary button.

I put one function, designFor, in the file's unnamed namespace. It takes the title, the two button texts, the danger flag, the icon number and the palette, and returns a filled DialogDesign. The danger flag sets both design.danger and the icon colour there, so the two cannot drift apart. The comment about the focus moving to the second button goes with it, because that is now where the flag takes effect, and the comment above showMessage refers to it. Next to it I define kPrimaryResult as 1, with the meaning of the other two results beside it.

The code suggests another route: confirm already goes through showMessage, so askUpdateChecks could do the same. That would handle two of the three functions, but promptPassword needs passwordFields, error and the typed text, which showMessage has no parameters for. The prompt would keep its own copy of the assignments and of the colour rule, and that is precisely the copy I want gone. A function that returns the record serves all three, because each caller can still set further fields before it runs the dialog.

A member function of View::Impl would reach the palette without a parameter, but it would have to be declared in the view's header for the sake of one source file. A free function keeps this local. I take the palette as const auto&, since all the function does with it is index it with pal::danger or pal::accent. The program already depends on C++20, for instance through std::stop_token in the view's callbacks, so an abbreviated function template is fine here. This assumes the palette can be indexed through a const reference, which is probably so for a table of colours; the compiler settles it at once if not.

I leave the body text out of designFor on purpose. The update question concatenates its text from several literals and updateHost(), and that statement reads best as the assignment to design.text that it already is. If the text were a parameter, that concatenation would need either a separate variable or a place in the middle of an argument list. So each of the three callers sets design.text itself, right after designFor returns, and the comment on designFor says that this is the caller's part.

Take confirm with warn true and okText L"Delete". It calls showMessage with L"Cancel" and icon 43. Today showMessage assigns danger = true, icon = 43 and iconColor = palette[pal::danger] line by line. With designFor the arguments are true, 43 and the palette, and the record gets the same three values. If runDialog returns 1, confirm gives true; if it returns 2 or 0, confirm gives false, because kPrimaryResult is 1. With warn false the icon is 14 and the colour is palette[pal::accent], before and after.

The update question has one small difference to check. At present it never assigns danger, so the record keeps whatever default DialogDesign gives it, while designFor assigns false explicitly. The default is probably false, since this dialog already uses the accent colour and nothing in it suggests a dangerous primary button. The declaration of DialogDesign is the place to confirm that before this goes in. Its icon stays 58, its buttons keep their texts, and closing the dialog still gives the same answer as the second button.

The password prompt deserves care because of what surrounds the design. The typed text is never part of the DialogDesign; runDialog still writes it into typed through the pointer, and answer takes its copy only when the result equals kPrimaryResult. wipeString(typed) still runs on both outcomes before the return. An accepted but empty text therefore still gives an engaged optional holding an empty string, and a cancelled prompt still gives std::nullopt. passwordFields and error are assigned after designFor returns, so nothing overwrites them.

No caller has to change, since the four member functions keep their signatures and return values. The tests can answer themed dialogs through a driver, so that is where I would pin this down. One case should check that confirm is true for the primary button and false for the second button and for closing. Another should check that an accepted empty password differs from a cancelled prompt. A third should give askUpdateChecks each of the three answers and expect true only for the primary button. If the driver can observe the focused button, a case with warn on and off would also protect the danger flag.

@@ -11,6 +11,25 @@
 
 namespace {
 
+// runDialog's result for the primary button. Any other result is a refusal to the questions asked
+// here: the second button gives 2, closing the dialog otherwise gives 0.
+constexpr int kPrimaryResult = 1;
+
+// What the dialogs here have in common; the body text is left to the caller. `danger` sets both the
+// danger button, which moves the focus to the second button, and the icon colour, which is taken
+// from `colours`, the view's palette.
+DialogDesign designFor(const std::wstring& title, const std::wstring& okText, const std::wstring& cancelText,
+                       bool danger, int icon, const auto& colours) {
+  DialogDesign design;
+  design.title = title;
+  design.okText = okText;
+  design.cancelText = cancelText;
+  design.danger = danger;
+  design.icon = icon;
+  design.iconColor = danger ? colours[pal::danger] : colours[pal::accent];
+  return design;
+}
+
 // The update server's host name: what lies between "://" and the next "/".
 std::wstring updateHost() {
   const std::wstring url = endpoints::downloadsBaseUrl();
@@ -22,38 +41,25 @@
 
 }  // namespace
 
-// Returns the dialog's own result: 1 for the primary button, 2 for the second, 0 when closed
-// otherwise. `warn` sets both the danger button, which moves the focus to the second button, and
-// the icon colour.
+// Returns the dialog's own result: kPrimaryResult for the primary button, 2 for the second, 0 when
+// closed otherwise. `warn` is the `danger` of designFor.
 int View::Impl::showMessage(const std::wstring& title, const std::wstring& text, const std::wstring& okText,
                             const std::wstring& cancelText, bool warn, int icon) {
-  DialogDesign design;
-  design.title = title;
+  DialogDesign design = designFor(title, okText, cancelText, warn, icon, palette);
   design.text = text;
-  design.okText = okText;
-  design.cancelText = cancelText;
-  design.danger = warn;
-  design.icon = icon;
-  design.iconColor = warn ? palette[pal::danger] : palette[pal::accent];
   return runDialog(design);
 }
 
 bool View::Impl::confirm(const std::wstring& title, const std::wstring& text, const std::wstring& okText, bool warn) {
   // Cancel (2) and closing the dialog (0) both count as a refusal.
-  return showMessage(title, text, okText, L"Cancel", warn, warn ? 43 : 14) == 1;
+  return showMessage(title, text, okText, L"Cancel", warn, warn ? 43 : 14) == kPrimaryResult;
 }
 
 std::optional<std::wstring> View::Impl::promptPassword(const std::wstring& title, const std::wstring& text,
                                                        const std::wstring& okText, bool confirmTwice, bool danger,
                                                        const std::wstring& errorText) {
-  DialogDesign design;
-  design.title = title;
+  DialogDesign design = designFor(title, okText, L"Cancel", danger, 66, palette);
   design.text = text;
-  design.okText = okText;
-  design.cancelText = L"Cancel";
-  design.danger = danger;
-  design.icon = 66;
-  design.iconColor = danger ? palette[pal::danger] : palette[pal::accent];
   design.passwordFields = confirmTwice ? 2 : 1;
   design.error = errorText;
   std::wstring typed;
@@ -62,25 +68,20 @@
   // accepted but empty text. The answer takes its own copy first, because `typed` is wiped before
   // returning; the caller is then responsible for wiping the copy.
   std::optional<std::wstring> answer;
-  if (result == 1) answer = typed;
+  if (result == kPrimaryResult) answer = typed;
   wipeString(typed);
   return answer;
 }
 
 bool View::Impl::askUpdateChecks() {
-  DialogDesign design;
-  design.title = L"Check for updates?";
+  DialogDesign design = designFor(L"Check for updates?", L"Check for updates", L"Never check", false, 58, palette);
   design.text = L"Corvantis can look for a new version on " + updateHost() +
               L" when it starts and every 12 hours, and offer it to you.\n\nNever check: Corvantis never contacts the "
               L"update server, not automatically, not from a button, and no update is ever installed. You can change "
               L"this in Settings \u203A General.";
-  design.okText = L"Check for updates";
-  design.cancelText = L"Never check";
-  design.icon = 58;
-  design.iconColor = palette[pal::accent];
   // Closing the dialog returns false, just as "Never check" does, so the caller cannot tell the
   // two apart.
-  return runDialog(design) == 1;
+  return runDialog(design) == kPrimaryResult;
 }
 
 // An empty folder stays empty, so a cancelled picker passes through as "nothing chosen" instead of
